`vexo_flash_regions`, `vexo_flash_sector_count` and `vexo_flash_sector_size` each repeat the same sequence: check the pointers, look up the memory's regions by id, ask for one number and store it. The rule that a failed call leaves the output untouched is therefore spelled out three times and can drift. State that sequence once for these three calls. Return codes, error texts, logged function names and outputs must stay as they are.

The three exports differ only in the name of their output parameter and in the question they put to the regions object: `GetRegionCount()`, `GetSectorCount(region)` or `GetSectorSize(region)`. The rest is the same code three times, including the detail that matters most: the result goes into a local first and reaches the caller's `int` only after the driver has answered. The comment about looking the regions up on each call sits in `vexo_flash_regions`, although it applies equally to the other two.

I want one file-local function template, `ReadLayoutNumber`, that goes through `vexo::CallService`, looks up the regions and stores the number, with each export passing a small lambda for its own question. Pointers to member functions are the other obvious choice, but `GetRegionCount` takes no argument while the two sector getters take a region, so they would need two variants or some binding. The lambdas avoid that and keep the getter's name readable in the export. The sector address range call stays separate, because it returns two addresses from one query and a helper for a single `int` does not fit it.

Two things can go wrong in the move. `__func__` names the function it is written in, and the call frame uses that name for the error log, so it has to be evaluated in the export and handed over as `function`. `VEXO_ARG` turns the parameter's spelling into the name used in the null-pointer text, so each export must build the `Arg` for its own output. The helper can build the one for the id itself, provided its parameter is also spelled `flash_id_`. The output is then passed twice, as an `Arg` and as an `int*`, because `Arg` holds only a `const void*` and cannot be written through. The template must also stand before `extern "C"`, since a template cannot have C linkage.

Take `vexo_flash_sector_count` with region 0 on a memory whose driver answers 16. Today `count` becomes 16 and is copied to `*sector_count_`; with the helper, `value` becomes 16 and is copied to `*out`, which is the same address. If the caller's variable holds 7 and `GetSectorCount` throws `std::out_of_range`, both forms leave it at 7 and return -3. With a null `sector_count_`, both return -5 and the text names `sector_count_`. If `flash_id_` is null as well, it is still the one named, because it stays first in the argument list.

The region number still goes to the driver unchecked, and the comment saying so stays with the sector count call. A test should pin down, for each of the three calls, the stored number, an output that keeps its earlier value after a rejected id, and the parameter named in the null-pointer text. It should also check that the logged line starts with the export's own name, since a misplaced `__func__` would alter only the log.

@@ -10,6 +10,23 @@
 #include "vexo_sdkcpp/configuration.hpp"
 
 using vexo_sdkcpp::IFlashManager;
+using vexo_sdkcpp::IFlashRegions;
+
+namespace {
+
+// Stores one number of a memory's layout in *out. The regions object is looked up by id on each
+// call, so an id the model rejects by throwing fails here before `query` runs; *out is written
+// only once `query` returned. `function` is the export's own __func__, `out_arg` its name for out.
+template <class Query>
+int ReadLayoutNumber(vexo_ctx_t* ctx, std::string_view function, const char* flash_id_, vexo::Arg out_arg, int* out,
+                     Query query) noexcept {
+    return vexo::CallService<IFlashManager>(ctx, function, {VEXO_ARG(flash_id_), out_arg}, [&](IFlashManager& flash) {
+        const int value = query(flash.GetFlashRegions(flash_id_));
+        *out = value;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,33 +62,20 @@
 }
 
 VEXO_API int vexo_flash_regions(vexo_ctx_t* ctx, const char* flash_id_, int* region_count_) {
-    return vexo::CallService<IFlashManager>(ctx, __func__, {VEXO_ARG(flash_id_), VEXO_ARG(region_count_)},
-                                            [&](IFlashManager& flash) {
-                                                // The regions object is looked up by id on each
-                                                // call, so an id the model rejects by throwing fails
-                                                // here before a count is asked for.
-                                                const int count = flash.GetFlashRegions(flash_id_).GetRegionCount();
-                                                *region_count_ = count;
-                                            });
+    return ReadLayoutNumber(ctx, __func__, flash_id_, VEXO_ARG(region_count_), region_count_,
+                            [](IFlashRegions& regions) { return regions.GetRegionCount(); });
 }
 
 VEXO_API int vexo_flash_sector_count(vexo_ctx_t* ctx, const char* flash_id_, int region, int* sector_count_) {
-    return vexo::CallService<IFlashManager>(ctx, __func__, {VEXO_ARG(flash_id_), VEXO_ARG(sector_count_)},
-                                            [&](IFlashManager& flash) {
-                                                // The region number is passed on as given, with no
-                                                // comparison against the count from
-                                                // vexo_flash_regions.
-                                                const int count = flash.GetFlashRegions(flash_id_).GetSectorCount(region);
-                                                *sector_count_ = count;
-                                            });
+    // The region number is passed on as given, with no comparison against the count from
+    // vexo_flash_regions.
+    return ReadLayoutNumber(ctx, __func__, flash_id_, VEXO_ARG(sector_count_), sector_count_,
+                            [&](IFlashRegions& regions) { return regions.GetSectorCount(region); });
 }
 
 VEXO_API int vexo_flash_sector_size(vexo_ctx_t* ctx, const char* flash_id_, int region, int* sector_size_) {
-    return vexo::CallService<IFlashManager>(ctx, __func__, {VEXO_ARG(flash_id_), VEXO_ARG(sector_size_)},
-                                            [&](IFlashManager& flash) {
-                                                const int size = flash.GetFlashRegions(flash_id_).GetSectorSize(region);
-                                                *sector_size_ = size;
-                                            });
+    return ReadLayoutNumber(ctx, __func__, flash_id_, VEXO_ARG(sector_size_), sector_size_,
+                            [&](IFlashRegions& regions) { return regions.GetSectorSize(region); });
 }
 
 // Unlike the sector count and size calls, this one takes no region, so the sector number reaches
